When a call passes a string where another type is expected, the error text repeats that string in full, however long it is. A page that hands a large text to an integer argument gets the whole text back inside the message, and the actual complaint is lost behind it. For strings longer than 256 bytes, `describe_json_value` should show only how the string begins, how it ends and its size in bytes, without splitting a character of valid UTF-8. Shorter strings and the other JSON types should be described exactly as they are today.

The wording for an offending JSON value comes from `describe_json_value`. For most types the result is short by nature: an array becomes "sequence", and a float becomes "floating point" followed by its number. The string case is the exception, because it returns "string " followed by `value.dump(...)` of the complete value. Nothing there looks at the length of the string, so the description grows with whatever the page sent.

`type_error` puts that description in the middle of its detail text, between "invalid type: " and ", expected ". The expected type is therefore the last thing in the message. With a string of a few hundred kilobytes, the reader has to get past all of it to learn that an integer was wanted. Escaping makes this worse, since a control character can take six characters in JSON form.

This can happen in ordinary use. The `listen` command reads `handler` as a u32, and `exit` reads `code` as an i32, so a page that mixes up its arguments can easily put a text there. The error text then probably travels back to the page as the failure of the call, and it may be written to a log as well. A description is meant to identify the value, and the full content is not needed for that.

I want three facts about a long string: how it starts, how it ends and how large it is. The start usually shows what kind of text it is. The end helps to tell apart two values that share a long prefix, such as paths, and it shows whether the text stops where the sender meant it to. The size explains why only parts are given.

The place to do this is the string case of `describe_json_value`, not `type_error` or `argument_error`. Those two functions handle finished text, and by then the quoting has been applied. Cutting there could split an escape sequence such as `\u0001` or lose the closing quote. It would also build the complete escaped copy first, only to throw most of it away. If I select the parts from the raw string and quote each part afterwards, every quoted piece is well formed and the large copy never exists.

For the limits I take 256 bytes as the longest string that is shown whole, and at most 160 bytes from the start plus 48 bytes from the end for anything longer. The two parts add up to 208 bytes, which is below 256, so they cannot overlap in a string that is long enough to be shortened. A `static_assert` states this relation, so that someone who tunes the numbers later cannot break it unnoticed. The start gets the larger share because it normally says more about the value.

The limits count bytes of the raw string, not characters of the escaped output. The message is still bounded, because one raw byte produces at most six bytes of JSON text. The worst case for a string shown whole is 256 control characters, which give 1536 bytes between the quotes. Measuring the escaped output instead would need an escaping loop of my own, and I prefer to leave escaping to `dump`.

Cutting by bytes raises the question of UTF-8. If the cut falls inside a multi-byte character, `dump` with the `replace` handler puts a replacement character there, and the message would suggest that the page sent broken text. So the head moves its end back while the byte at the cut is a continuation byte, and the tail moves its beginning forward under the same condition. Both movements only make a part shorter, so they keep the parts within their limits and apart from each other.

A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still at the cut after three steps, the text is not valid UTF-8 around that point, and there is no character to protect. In that case I use the original cut and let the `replace` handler deal with the bytes, as it already does for a whole string. This also prevents a string made of nothing but continuation bytes from shrinking to an empty head.

Take a `handler` argument that is a string of 300 letters `a`. At present the description is "string " and a quoted text with all 300 letters. With the new lines it is "string ", a quoted run of 160 letters, " ... ", a quoted run of 48 letters and " (300 bytes)". The same letter repeated 256 times is still shown whole, since the comparison is `<=`, and 257 letters is the first length that gets shortened.

For the boundary handling, take 100 euro signs followed by an `x`. Each euro sign has three bytes, so the string has 301 bytes. Byte 160 is the second byte of a character, so the head ends at byte 159 and holds 53 complete euro signs. The tail would begin at byte 253, which is also a second byte, so it moves to byte 255 and holds 15 euro signs and the `x`. Today the same value is printed with all 100 euro signs.

Short strings have to keep their exact wording, because callers and tests may compare it. The new quoting helper makes the same `dump` call with the same arguments, so `"x"` still comes out as `string "x"`. The helper takes a `std::string_view` and builds a small JSON string from it, which costs one copy of at most 256 bytes on an error path. The long string itself is only read through `get_ref`, so it is never copied as a whole.

I put the size outside the quotes, and also the dots between the two parts. If the dots were inside the quotes, they could be mistaken for part of the value. With the two quoted pieces separate, it is clear which characters came from the page. The size is the byte count of the complete original string, not the number of bytes left out, because the former can be compared directly with what the sender believes it sent.

Tests should pin down both sides of the limit: 256 bytes shown whole and 257 bytes shortened, with the exact text. The euro sign example covers both cuts, and its result must not contain a replacement character. A long string of continuation bytes should still produce a description without throwing. One check through `take_command_arg_u32` with a long string would confirm that the message still ends with ", expected u32". Nothing has to change in the signatures, and the comment at the top should mention the shortened form, since that is where the messages are introduced.

@@ -2,9 +2,11 @@
  * Reads typed arguments from an invoke request's JSON object, wording every refusal as "invalid
  * args `key` for command `command`: ...". find_member fails on a bytes payload or a missing key;
  * the typed readers then check the JSON type, and integers also the target type's range.
- * describe_json_value names the offending value in these messages.
+ * describe_json_value names the offending value in these messages; of a long string it gives only
+ * the start, the end and the size, so that a large value cannot bury the rest of the message.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +15,17 @@
 
 namespace framework {
 namespace {
+
+// A string of up to this many bytes is shown whole in a message.
+constexpr std::size_t longest_whole_string = 256;
+// Of a longer string, at most this many bytes are shown from its start and from its end.
+constexpr std::size_t excerpt_head_size = 160;
+constexpr std::size_t excerpt_tail_size = 48;
+static_assert(excerpt_head_size + excerpt_tail_size <= longest_whole_string,
+              "the two parts of an excerpt must not overlap");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t most_continuation_bytes = 3;
 
 std::string argument_error(std::string_view command, std::string_view key, const std::string& detail)
 {
@@ -42,6 +55,37 @@
     return text;
 }
 
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a text that is longer than that, or up to three fewer so that the cut
+// does not split a UTF-8 character.
+std::string_view utf8_head(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && limit - end < most_continuation_bytes && is_utf8_continuation(text[end]))
+        --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The last `limit` bytes of a text that is longer than that, shortened at its front in the same way.
+std::string_view utf8_tail(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = text.size() - limit;
+    std::size_t begin = cut;
+    while (begin < text.size() && begin - cut < most_continuation_bytes && is_utf8_continuation(text[begin]))
+        ++begin;
+    if (begin < text.size() && is_utf8_continuation(text[begin]))
+        begin = cut;
+    return text.substr(begin);
+}
+
 // The member `key` of the JSON arguments, or the argument error.
 Result<const nlohmann::json*> find_member(const InvokeRequest& request, std::string_view command, std::string_view key)
 {
@@ -61,6 +105,8 @@
         command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
 }
 
+// The error for a value of the wrong JSON type. The expected type comes last, after the description
+// of the value, which is why that description has to stay short.
 std::string type_error(std::string_view command, std::string_view key, const nlohmann::json& value,
                        std::string_view expected)
 {
@@ -93,6 +139,24 @@
                                       : static_cast<Integer>(value.get<std::int64_t>());
 }
 
+// Strings are shown through dump, so the message shows them quoted and escaped, with invalid UTF-8
+// replaced.
+std::string quote_string(std::string_view text)
+{
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short string whole: string "x". A long one as its two ends and its full size:
+// string "start" ... "end" (5000 bytes). The parts are cut before they are quoted, so no escape
+// sequence is split and the long text is never escaped as a whole.
+std::string describe_string(std::string_view text)
+{
+    if (text.size() <= longest_whole_string)
+        return "string " + quote_string(text);
+    return "string " + quote_string(utf8_head(text, excerpt_head_size)) + " ... " +
+           quote_string(utf8_tail(text, excerpt_tail_size)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value)
@@ -109,9 +173,8 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + format_float(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-        // Strings are shown through dump, so the message shows them quoted and escaped, with
-        // invalid UTF-8 replaced.
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Read by reference: the string may be large, and at most an excerpt of it is copied.
+        return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
